A history batch always goes out as one request for as many messages as there are placeholders, however many that is. Ask for at most 50 messages per request, and fetch the rest of a larger batch in further requests without another key press. If the session ends while placeholders still wait for their request, they should go, so that no "Please Wait" stays behind with nothing to fetch it.

When the batch timer fires and the pager is idle, onBatchTimer copies placeholders_ into requested_, stops the timer and sends a count of -placeholders_. Nothing bounds that number. Presses made while a request is out cannot be sent, because the state check returns early, so they pile up. Holding Up during a slow reply can probably collect a long row of them, and the next request then asks for the whole row at once.

I cap what a single request takes and leave the other placeholders in place. The pager already lets placeholders_ exceed requested_ when the user presses during a request, and it relies on the running timer to send those later. A large batch can use the same state: requested_ becomes the smaller of placeholders_ and 50, and the timer is stopped only when the request covers every placeholder. The alternative is to ignore presses beyond a limit, but that throws away input the user gave. The value 50 is my judgement, as nothing in this code dictates a number. It leaves ordinary batches of a few presses exactly as they are.

Take 120 placeholders. Today the request has a count of -120, requested_ is 120 and the timer stops. With the limit, the first request has a count of -50 and the timer keeps running. Once those 50 messages have arrived and the request has ended, 70 placeholders remain and the next tick asks for 50 more. After that, the last 20 go out with a count of -20 and the timer stops. Each later request should start at the right point, because the chat window notes a message's server time before it hands the message to receive.

The end of the session needs care. finish stops the timer on (100, 0), but removes placeholders only when requested_ is not 0. Suppose 80 were waiting, the first 50 have all arrived and then (100, 0) comes: requested_ is 0, 30 placeholders remain and no timer is left to send them. The same gap exists today on a smaller scale, when one press is made during a request whose messages all arrive before the session ends. So finish now also removes placeholders when the session has ended and some are still waiting, and the marker is kept for a later attempt. Other final codes leave the timer running, so a fully delivered portion is followed by the next one. If a portion falls short or is refused, requested_ is not 0 and the whole row goes, as it does now.

requested_ must still be set before requestHistory is called, since the connection may answer before that call returns. A test should pin down the counts -50, -50 and -20 for 120 presses, and that the timer stops only with the last of them. It should also check that exactly 50 presses make one request, and that (100, 0) after a complete first portion leaves no placeholders while the marker stays.

@@ -12,6 +12,10 @@
 constexpr int32_t kMessagesFollow = 0;
 constexpr int32_t kSessionEnded = 100;
 constexpr int32_t kNothingOlder = 8;
+
+// The most messages one request asks for. Placeholders beyond it wait for
+// the requests after it.
+constexpr int kMostPerRequest = 50;
 
 // The pagers alive, by id: the connection answers a request later, and the
 // chat window may have closed meanwhile.
@@ -58,10 +62,13 @@
     state_ = HistoryState::kRequested;
     // NOTE: counted before the call: the connection may answer (offline:
     // 100) before it returns.
-    requested_ = placeholders_;
-    link_.stopBatchTimer();
+    requested_ = placeholders_ < kMostPerRequest ? placeholders_ : kMostPerRequest;
+    // The timer runs on while placeholders are left to ask for: a tick after
+    // this request has ended sends the next one, as for presses made while a
+    // request is out.
+    if (requested_ == placeholders_) link_.stopBatchTimer();
     RY_HistoryRequest request{};
-    request.count = -placeholders_;
+    request.count = -requested_;
     request.conversation = conversation_;
     request.isGroup = isGroup_;
     request.seconds = static_cast<int32_t>(oldest_.seconds);
@@ -84,10 +91,14 @@
 }
 
 void HistoryPager::finish(int32_t code, int32_t high) {
-    if (code == kSessionEnded && high == 0) link_.stopBatchTimer();
+    bool sessionEnded = code == kSessionEnded && high == 0;
+    if (sessionEnded) link_.stopBatchTimer();
     state_ = HistoryState::kIdle;
     bool nothingOlder = code == kNothingOlder && high == 0;
-    if (requested_ != 0) {
+    // NOTE: with the timer stopped nothing would ask for the placeholders
+    // still waiting, even when every message of this request came.
+    bool stranded = sessionEnded && placeholders_ > 0;
+    if (requested_ != 0 || stranded) {
         removePlaceholders(!nothingOlder);
     } else if (nothingOlder && view_.hasHistoryMarker()) {
         // NOTE: the server says nothing older exists even when every message
